When the attempts run on worker threads and one of them fails, for example from lack of memory, RunAttemptSeries throws even if an earlier attempt has already placed every word. Run one after the other, the series would have ended with that earlier layout. Messages from the failed attempt are lost too.

A failed attempt should count only when the series reaches it. Earlier attempts must still run and be reported, the failed attempt's messages shown, and then its exception thrown. The outcome then no longer depends on how the threads happen to be scheduled.

The parallel series promises that its results and reports are the same as when the attempts run one after the other. For successful attempts, Take keeps that promise by handing outcomes over by attempt number. For failures it does not, because a failure is stored in a single failure_ member that has no attempt number attached.

The cause shows in Take. Its wait ends when the requested outcome is Done or when failure_ is set, and after that failure_ is checked first. An outcome that is Done is therefore discarded as soon as any worker has failed, whichever attempt that worker was on. The exception belongs to some other attempt, possibly one the series would never have reached.

The catch block in Work makes this worse by setting stop_ to 0. A worker claims its number with next_.fetch_add and only afterwards compares it with stop_. A worker that has just claimed attempt 1 can find stop_ at 0 and return without running it, although attempt 1 comes before the one that failed. Changing the order of the checks in Take would therefore not be enough, since the caller could then wait forever for an outcome that nobody produces.

Take five attempts, where attempt 0 leaves words out, attempt 1 places every word and attempt 2 throws before the caller collects anything. At present Take(0) sees failure_ and rethrows, so the complete layout from attempt 1 is lost. With the failure stored in the outcome of attempt 2, Take(0) returns its count, Take(1) returns the complete grid, and the series ends there. The exception from attempt 2 is never raised, just as attempt 2 would never have started in a sequential run.

The failure therefore belongs in AttemptOutcome, next to the fill result and the messages. Take then only waits for Done and returns whatever the attempt left, and the calling thread decides what to do with it. I considered keeping failure_ and adding the number of the failed attempt, but with two failures that needs a comparison to keep the lower one. It would also still need separate handling for the messages. One outcome slot per attempt already provides the ordering.

The stop limit needs the same rule for a failure as for a complete layout: nothing after attempt l is needed, but everything before it is. The existing compare-exchange loop already lowers stop_ to l + 1 and never raises it, so I move it into a small helper, EndAfter, and call it in both cases. If attempt 3 of five fails, stop_ becomes 4 instead of 0, and a worker that has just claimed attempt 1 still runs it. If attempt 1 has already lowered stop_ to 2, a failure in attempt 2 leaves it at 2.

The caller must not be left waiting. Numbers are handed out in increasing order, so when attempt l fails, every number below l has already been claimed by some worker. Each of those workers finds its number below stop_, or an even earlier attempt has ended the series. Any claimed attempt that runs publishes an outcome with Done set, whether it succeeded or threw. The caller collects attempts in order and stops at the first failure or complete layout, so it never asks for a number at or beyond the limit. I state that as a requirement on Take, because calling it out of order could block.

Constructing the Layout needs care, because it happens before a worker has claimed any number, so an exception there belongs to no attempt. I make it a std::optional that is filled inside the try block of the worker's first attempt. An allocation failure during construction then counts as a failure of that attempt. It also means that a worker which starts after all attempts have been claimed does not build a layout at all. After a failure the worker loops once more, but its next number is larger than the failed one and so not below stop_, and it returns without touching the half-finished layout.

Messages follow the same principle. The recorder is local to the try block today, so when an attempt throws, whatever it had recorded is destroyed with it. A sequential layout probably reports straight to the observer, so its messages would appear before the exception leaves. I declare the recorder outside the try block and move its messages into the outcome on both paths. The calling thread shows them first and then rethrows the stored exception. The observer is still called only from the calling thread for these messages.

Callers notice a difference only when a worker fails. They may then get a valid result where they used to get an exception, or the exception may arrive later, after the earlier attempts have been waited for and reported. With several failures, the one with the lowest attempt number is thrown, not the one that happened first in time. I accept the extra wait, because a sequential run would have done that work as well. When no attempt fails, the outcomes handed over are the same as now: the same fill result, the same messages, and a grid only when every word was placed.

Copying the grid stays inside the try block because it allocates. If that copy throws, the outcome has AllPlaced set but no grid, so the calling thread has to check Failure before it uses Fill or Grid. Publishing the outcome afterwards only moves existing storage under the mutex, so I leave it outside the try block. The pool requires that tasks do not throw, and the steps that allocate are all covered.

A test needs an allocation failure that hits a chosen attempt on a worker, probably through a replaced operator new in a separate test binary. It should pin down three cases: a failure after an attempt that places every word gives the normal result, a failure with no complete layout before it is thrown after the earlier attempts are reported, and messages recorded before the failure reach the observer first. The existing comparison of one thread against several should continue to cover series without failures.

@@ -42,10 +42,13 @@
   FillResult Fill;
   std::vector<Message> Messages;
   std::optional<Gitter> Grid;  // only kept when the attempt placed every word
+  std::exception_ptr Failure;  // what ended the attempt early; Messages holds those before it
 };
 
 // The attempts 0 .. versuchAnz-1 on worker threads. Workers take the attempts in
-// order; once an attempt has placed every word, later attempts are not started.
+// order; once an attempt has placed every word or failed, later attempts are not
+// started. The attempts before it still run: the series reaches them first, and one of
+// them may end it.
 class ParallelAttempts {
  public:
   ParallelAttempts(const Wortliste& liste, int breite, int hoehe, int versuchAnz, bool freiraum,
@@ -67,47 +70,48 @@
     pool_.reset();
   }
 
-  // Waits for attempt l and takes its outcome. Rethrows a worker's failure.
+  // Waits for attempt l and takes its outcome, a failed attempt's as well.
+  // REQUIRES: the attempts before l were taken, and none of them failed or placed every
+  // word (otherwise attempt l may never run).
   AttemptOutcome Take(int l) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return outcomes_[static_cast<size_t>(l)].Done || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    done_.wait(lock, [&] { return outcomes_[static_cast<size_t>(l)].Done; });
     return std::move(outcomes_[static_cast<size_t>(l)]);
   }
 
  private:
+  // The series ends with attempt l at the latest: later ones are not needed.
+  void EndAfter(int l) {
+    int s = stop_.load();
+    while (l + 1 < s && !stop_.compare_exchange_weak(s, l + 1)) {
+    }
+  }
+
   void Work() {
-    try {
-      MessageRecorder recorder;
-      Layout layout(liste_, breite_, hoehe_, freiraum_, &recorder, wortIndex_);
-      for (;;) {
-        const int l = next_.fetch_add(1);
-        if (l >= stop_.load()) return;
-        recorder.messages.clear();
-        layout.ResetGrid();
-        layout.PlaceStartWord(l);
-        AttemptOutcome outcome;
-        outcome.Fill = layout.FillGrid();
-        outcome.Messages = std::move(recorder.messages);
-        if (outcome.Fill.AllPlaced) {
-          outcome.Grid = layout.Grid();
-          int s = stop_.load();
-          while (l + 1 < s && !stop_.compare_exchange_weak(s, l + 1)) {
-          }
-        }
-        outcome.Done = true;
-        {
-          std::lock_guard lock(mutex_);
-          outcomes_[static_cast<size_t>(l)] = std::move(outcome);
-        }
-        done_.notify_all();
+    MessageRecorder recorder;
+    // Built within the first attempt, so that a failure to build it belongs to one.
+    std::optional<Layout> layout;
+    for (;;) {
+      const int l = next_.fetch_add(1);
+      if (l >= stop_.load()) return;
+      AttemptOutcome outcome;
+      try {
+        if (!layout) layout.emplace(liste_, breite_, hoehe_, freiraum_, &recorder, wortIndex_);
+        layout->ResetGrid();
+        layout->PlaceStartWord(l);
+        outcome.Fill = layout->FillGrid();
+        if (outcome.Fill.AllPlaced) outcome.Grid = layout->Grid();
+      } catch (...) {
+        outcome.Failure = std::current_exception();
       }
-    } catch (...) {
+      outcome.Messages = std::move(recorder.messages);
+      recorder.messages.clear();
+      if (outcome.Failure || outcome.Fill.AllPlaced) EndAfter(l);
+      outcome.Done = true;
       {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        outcomes_[static_cast<size_t>(l)] = std::move(outcome);
       }
-      stop_.store(0);
       done_.notify_all();
     }
   }
@@ -121,7 +125,6 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<AttemptOutcome> outcomes_;
-  std::exception_ptr failure_;
   std::atomic<int> next_{0};
   std::atomic<int> stop_;           // attempts from this number on are not needed
   std::optional<ThreadPool> pool_;  // last, so the workers end before the rest goes
@@ -172,6 +175,7 @@
       startwort = l;
       AttemptOutcome outcome = parallel->Take(l);
       for (const Message& message : outcome.Messages) observer.ShowMessage(message);
+      if (outcome.Failure) std::rethrow_exception(outcome.Failure);
       fill = outcome.Fill;
       kept = std::move(outcome.Grid);
     } else {
